Screenshots saved by SaveWindowShot do not record the dots per inch the window was drawn at. The updater can be started at different screen DPI settings, and a shot taken at 192 dpi then looks like a window twice as large instead of the same window drawn more finely. The PNG should carry the window's own DPI as its resolution, so that shots from different settings can be compared at their true size. The pixels and the file format stay as they are. Where the system cannot report a window's DPI, the shot should still be saved, without that value.

SaveWindowShot takes a TCapture, which holds a width, a height and the BGRA bytes, and hands these to a WIC frame. The frame gets its size through SetSize, but its resolution is not set there. TCapture has no member for it either, so by the time the frame is written, the DPI at which the window was drawn has not been asked for and cannot be passed on.

This matters because the driver is meant to run the updater at more than one DPI. TScreenDpi exists for that purpose: it sets the LogPixels value that a process reads when it starts. A set of shots can therefore show the same window at several scales, and nothing in the files tells a reader which scale belongs to which picture. An image viewer or a document that honours resolution has to fall back on its own assumption.

Take a window of 800 by 600 pixels at 96 dpi, which becomes 1600 by 1200 pixels at 192 dpi. Under the present lines, a reader that assumes 96 dpi shows the first at about 8.3 by 6.3 inches and the second at about 16.7 by 12.5 inches. With the window's DPI recorded, the first file says 96 and the second says 192, so both come out at about 8.3 by 6.3 inches. The pixel counts are 800 by 600 and 1600 by 1200 in either case.

The main question is where the DPI should come from. GetDeviceCaps on the screen DC is close at hand, but it reports the DPI as the driving process sees it, and that process has probably been running since before LogPixels was changed. Reading LogPixels directly is no better, because the registry may already hold another value while the window keeps the one it started with. GetDpiForWindow asks about the window itself and accepts a window of another process, so it is the right source.

GetDpiForWindow exists only since Windows 10 version 1607, and headers declare it only for a high enough target version. Linking to it directly would stop the test program from starting on an older system. I therefore look it up in user32.dll at run time with GetProcAddress, in a small helper named WindowDpi. The cast goes through void*, because some compilers warn about a direct cast between unlike function pointer types. If the function is missing, the helper returns 0, which is also what GetDpiForWindow returns for an invalid window.

I keep the value in TCapture, next to the size and the pixels, and fill it in Capture once the copy has succeeded. SaveWindowShot could ask for it separately, but then the window could close between the capture and the question. That gap still exists inside Capture, though it is much shorter, and a result of 0 handles it. Code that only looks at the pixels of a capture is unaffected, since the size and the bytes are filled as before.

In SaveWindowShot the resolution belongs beside SetSize, after the frame is initialised and before its pixels are written, which is the order WIC expects. The same number serves for both axes, because GetDpiForWindow returns a single value. When the DPI is 0 the step is skipped and the rest of the sequence continues, so a system without the function still gets its PNG. I do not substitute 96 in that case, because a guessed value would be indistinguishable from a measured one.

When a DPI is known, a failing SetResolution makes SaveWindowShot return false, like a failing SetSize. I considered ignoring that failure, since the picture would still be readable. However, the sequence already treats each failing step as a failed save, and a file that silently lacks its resolution would bring back the ambiguity I want to remove. On a freshly initialised frame the call has little reason to fail. The existing caller passes a .png path and expects true, and that expectation should still hold.

One limit comes from what GetDpiForWindow means. For a window whose process is not DPI aware it returns 96, even when the system stretches that window on the screen. The recorded value is then the DPI the program drew at, not the density of the stretched picture. The updater is probably DPI aware, since running it under a changed LogPixels would otherwise prove little, but this still has to be checked.

A test should save a shot, open it with a WIC decoder and compare the frame's GetResolution with the window's DPI. PNG stores whole pixels per metre, so the comparison needs a small tolerance: 96 dpi is stored as 3780 and reads back as about 96.01, while 192 is stored as 7559 and reads back as just under 192. The test should also compare the frame size with the window rectangle, which pins down that the resolution does not rescale anything. No signature changes, so callers compile as they are.

@@ -226,14 +226,33 @@
 
 namespace {
 
+// The dots per inch window h is drawn at, or 0 when the system cannot tell. The window is asked, not the screen:
+// this process may have started under another LogPixels value than the process that owns h.
+UINT WindowDpi(HWND h)
+{
+    using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+    // GetDpiForWindow exists since Windows 10 1607 only. Looking it up at run time lets the program start on
+    // older systems as well.
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32)
+        return 0;
+    // The cast goes through void*, since compilers may warn about casting one function pointer type to another.
+    void* const address = reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow"));
+    if (!address)
+        return 0;
+    return reinterpret_cast<TGetDpiForWindow>(address)(h);
+}
+
 // What the screen shows of window h: top-down 32-bit BGRA rows, alpha opaque; empty when it cannot be read.
 struct TCapture {
     int w = 0, h = 0;
+    UINT dpi = 0; // the window's dots per inch, 0 when unknown
     std::vector<BYTE> px;
 };
 
 // Copies whatever the screen shows inside the window rectangle, so overlapping windows or
-// off-screen areas appear as the screen has them.
+// off-screen areas appear as the screen has them. The window's DPI is taken along with the pixels,
+// while the window is known to exist.
 TCapture Capture(HWND h)
 {
     TCapture c;
@@ -262,6 +281,7 @@
         const auto* p = static_cast<const BYTE*>(bits);
         c.w = w;
         c.h = ht;
+        c.dpi = WindowDpi(h);
         // 32-bit rows need no padding, so the pixel data is exactly w*ht*4 bytes.
         c.px.assign(p, p + static_cast<size_t>(w) * static_cast<size_t>(ht) * 4);
         for (size_t i = 3; i < c.px.size(); i += 4)
@@ -307,6 +327,9 @@
     return r.right > r.left ? r : RECT{};
 }
 
+// The PNG carries the window's DPI as its resolution, so shots of one window taken at different DPI
+// settings have the same physical size. For example 800x600 pixels at 96 dpi and 1600x1200 pixels
+// at 192 dpi are equally large. The pixels themselves are never scaled.
 bool SaveWindowShot(HWND h, const std::wstring& path)
 {
     TCapture c = Capture(h);
@@ -318,6 +341,9 @@
     TCom<IWICBitmapEncoder> enc;
     TCom<IWICBitmapFrameEncode> frame;
     WICPixelFormatGUID fmt = GUID_WICPixelFormat32bppBGRA;
+    // WIC takes the resolution as double, per axis; a window has one DPI for both. An unknown DPI
+    // (0) is left out of the file rather than guessed.
+    const double dpi = static_cast<double>(c.dpi);
     // Each step runs only if the previous one succeeded, so the first failure returns false.
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                       reinterpret_cast<void**>(&f.p))) &&
@@ -326,6 +352,7 @@
            SUCCEEDED(enc.p->Initialize(s.p, WICBitmapEncoderNoCache)) &&
            SUCCEEDED(enc.p->CreateNewFrame(&frame.p, nullptr)) && SUCCEEDED(frame.p->Initialize(nullptr)) &&
            SUCCEEDED(frame.p->SetSize(static_cast<UINT>(c.w), static_cast<UINT>(c.h))) &&
+           (c.dpi == 0 || SUCCEEDED(frame.p->SetResolution(dpi, dpi))) &&
            SUCCEEDED(frame.p->SetPixelFormat(&fmt)) && fmt == GUID_WICPixelFormat32bppBGRA &&
            SUCCEEDED(frame.p->WritePixels(static_cast<UINT>(c.h), static_cast<UINT>(c.w * 4),
                                           static_cast<UINT>(c.px.size()), c.px.data())) &&
